The record's key names are spelled out three times in this file: once in the list that reports which keys a file held, once for writing and once for reading. Nothing checks that the three agree. A setting added to two of them compiles, then is silently lost on save or load, or goes unreported. Please make writing, reading and the known-keys report work from one shared description of the record, so that they cannot drift apart. The saved text, its key order, the treatment of missing and null values, and the error messages must stay exactly as they are.

The record has 26 keys, and the code states them three times. `kKeys` holds them as strings for the `knownKeys` report, `AppendJson` pairs each one with a member through `w.Key`, and `FromJson` pairs each one with a member again through `Read` or a hand-written block. The comment at the top of the file asks people to keep the three in agreement, and that request is the only protection they have.

The failure is quiet, whichever list is forgotten. The comment on `kKeys` already describes one case: a key left out there is still read and written, but it does not appear in `knownKeys`. If the key is missing from `AppendJson`, the value is never saved. If it is missing from the reads in `FromJson`, the value is saved but comes back as the constructor's default. A misspelled key in one place has the same effect, because a key that is not found counts as a missing key, which is legal. The compiler accepts all of these.

For a save file this matters more than it would for most duplicated tables, since the symptom is a player's progress or setting reverting after a restart. `PrefsManager` also passes a vector for the known keys into `FromJson`, so a wrong report reaches code that probably bases a decision on it. I want the agreement to follow from the structure of the code, and not from a comment.

The plan is one function template, `ForEachField`, that takes a record and a visitor and calls the visitor with each key and the member it belongs to. `AppendJson` visits with a lambda that calls `w.Key`, `FromJson` visits with a lambda that calls `Read`, and the `knownKeys` report visits with a lambda that looks only at the key. Adding a plain field then means adding one line to `ForEachField`, and all three uses pick it up.

I considered a constant table of keys and member pointers, which would sit closer to the present `kKeys`. The members have several different types: `int32_t`, `bool`, optional strings, two kinds of vector and an optional vector. A plain array cannot hold pointers to all of them, so the table would need a tuple or a variant, plus code to unpack it. A function template with a generic lambda gets the right type for each member through ordinary overload resolution and is much easier to read.

I also considered letting the JSON library convert the whole struct. The comment in `AppendJson` rules that out for writing, because the text is built by hand so that a save on the main thread reuses the caller's buffer. `PrefsManager` does pass a member string there. The library's own conversions would also have to reproduce the null rules used here. Keeping `JsonOut` and `Read` and changing only how they are driven leaves those decisions alone.

The record type is a template parameter because the two directions need different constness. `AppendJson` is a const member function, so `*this` deduces a const `UserProgress` and the visitor receives const references. `FromJson` passes its local `p`, and the visitor receives references it can assign through. One list therefore serves both directions without a `const_cast` or a second copy.

Three fields do not go through `Read` today, because their types have no overload and their null rules differ. `owned_map_items` becomes an empty list when the file says null. `owned_gift_items` keeps the constructor's list on null and requires every entry to be an integer. `ignored_versions` stores null as no list, distinct from an empty one. I turn each block into a `Read` overload for its type: `std::vector<std::string>`, `std::vector<int32_t>` and `std::optional<std::vector<std::string>>`. The types are all different, so each rule can be selected by type, and the comments explaining the rules move with them.

Selecting by type does have a consequence: a future `std::vector<std::string>` field gets the owned-items rule for null automatically. That seems the right default, since the reason given for it is that readers append to the list. The overloads take `out` by non-const reference, so a field of an unsupported type, such as `int64_t`, fails to compile in the reading lambda instead of being converted silently.

Order needs care in two places. The saved object's key order is the order of the visits, so `ForEachField` has to list the fields exactly as `AppendJson` does now, from `current_money` to `ignored_versions`. `FromJson` reads in that same order today, so when a text has two bad values, the same one throws first and its message is the one returned. `kKeys` uses that order too, so the `knownKeys` vector keeps its sequence.

The report must still be filled before any field is read, so that a later type error leaves the list available to the caller. I therefore keep it as a separate walk ahead of the reading walk and do not merge the two. That walk needs a record to visit, even though it ignores the values, so `UserProgress p` is declared a little earlier, right after the check that the text is an object. It still holds only the constructor's values at that point, and nothing observes the move.

Take the text {"current_money":250,"owned_map_items":null,"ignored_versions":null}. Under the present lines, `knownKeys` becomes `current_money`, `owned_map_items`, `ignored_versions`, `CurrentMoney` is 250, `OwnedMapItems` is an empty vector and `IgnoredVersions` is `std::nullopt`. Under the new lines the result is identical: the report walk finds the same three keys, the vector overload applies `value_or` with an empty vector, and the optional overload stores what `ReadStrings` returns for null. For {"owned_gift_items":7}, both versions report the one key, then throw from `Wrong`, and `error` reads "owned_gift_items" is not an array. The difference shows with the next field someone adds: today it takes three matching entries, and afterwards it takes one.

One gap is left to tests. A member that nobody adds to `ForEachField` is neither saved, read nor reported, and the compiler does not complain. It is at least consistent, and much easier to notice than a field that works in two directions out of three. The comment on `ForEachField` should say this, and it should also say that the names and their order are the saved format and must not be changed casually.

A test should set every member to something other than its default, write the record, read it back and compare with `operator==`, which the struct already defaults. The same test can ask for the known keys of that text and expect all 26 in saved order, which covers the three uses together. Separate cases should pin down null for `owned_map_items`, `owned_gift_items` and `ignored_versions`, since those rules move into overloads, and a wrong type in `owned_gift_items` should still give its present message with the known keys filled in. The signatures in the header stay as they are, so the callers in `PrefsManager`, the replay session and the fuzz target need no change.

@@ -3,8 +3,9 @@
  * through JsonOut, which appends straight to a caller's string; reading lets the JSON library
  * parse the text, then fills a record field by field. Reading accepts missing keys and some
  * near-miss types but throws on a value it cannot convert, which FromJson turns into an empty
- * result with a message. FromJson does not clamp: ClampToValidRanges is a separate call. Key names
- * must agree in kKeys, AppendJson and FromJson.
+ * result with a message. FromJson does not clamp: ClampToValidRanges is a separate call.
+ * ForEachField pairs each key with its field; writing, reading and the report of known keys all
+ * walk it, so a new field is added there.
  */
 #include "userdata/UserProgress.h"
 
@@ -21,34 +22,38 @@
 
 using nlohmann::json;
 
-// Used only to report which fields a file held. A key left out here would still be read and
-// written, but would not show up in `knownKeys`.
-constexpr const char* kKeys[] = {"current_money",
-                                 "completed_level",
-                                 "is_menu_tutorial_done",
-                                 "is_color_tutorial_done",
-                                 "is_print_tutorial_done",
-                                 "is_cut_tutorial_done",
-                                 "is_fligran_tutorial_done",
-                                 "is_counter_tutorial_done",
-                                 "is_separate_tutorial_done",
-                                 "is_sort_tutorial_done",
-                                 "is_atm_tutorial_done",
-                                 "is_sort_atm_tutorial_done",
-                                 "is_money_catch_tutorial_done",
-                                 "is_rate_us_showed",
-                                 "owned_map_items",
-                                 "owned_gift_items",
-                                 "new_gift_claimed",
-                                 "ad_pattern",
-                                 "user_id",
-                                 "advertisement_id",
-                                 "apps_flyer_id",
-                                 "music_state",
-                                 "effects_state",
-                                 "notification_state",
-                                 "vibration_state",
-                                 "ignored_versions"};
+// Calls `visit(key, field)` for each saved field. The names and their order are the saved format,
+// so neither may change for a field that players' files already hold. A field left out here is
+// neither written, read nor reported in `knownKeys`. Record is UserProgress, const when writing.
+template <typename Record, typename Visitor>
+void ForEachField(Record& p, Visitor&& visit) {
+    visit("current_money", p.CurrentMoney);
+    visit("completed_level", p.CompletedLevel);
+    visit("is_menu_tutorial_done", p.IsMenuTutorialDone);
+    visit("is_color_tutorial_done", p.IsColorTutorialDone);
+    visit("is_print_tutorial_done", p.IsPrintTutorialDone);
+    visit("is_cut_tutorial_done", p.IsCutTutorialDone);
+    visit("is_fligran_tutorial_done", p.IsFligranTutorialDone);
+    visit("is_counter_tutorial_done", p.IsCounterTutorialDone);
+    visit("is_separate_tutorial_done", p.IsSeparateTutorialDone);
+    visit("is_sort_tutorial_done", p.IsSortTutorialDone);
+    visit("is_atm_tutorial_done", p.IsAtmTutorialDone);
+    visit("is_sort_atm_tutorial_done", p.IsSortAtmTutorialDone);
+    visit("is_money_catch_tutorial_done", p.IsMoneyCatchTutorialDone);
+    visit("is_rate_us_showed", p.IsRateUsShowed);
+    visit("owned_map_items", p.OwnedMapItems);
+    visit("owned_gift_items", p.OwnedGiftItems);
+    visit("new_gift_claimed", p.NewGiftClaimed);
+    visit("ad_pattern", p.AdPattern);
+    visit("user_id", p.UserId);
+    visit("advertisement_id", p.AdvertisementId);
+    visit("apps_flyer_id", p.AppsflyerId);
+    visit("music_state", p.Music);
+    visit("effects_state", p.Effects);
+    visit("notification_state", p.Notification);
+    visit("vibration_state", p.Vibration);
+    visit("ignored_versions", p.IgnoredVersions);
+}
 
 // Throws instead of returning, which lets ToInt and ToText end on it without a return value. The
 // text reaches FromJson's `error`, for example: "current_money" is not an integer.
@@ -122,6 +127,28 @@
     for (const json& e : v)
         if (!e.is_null()) out.push_back(ToText(e, key));
     return out;
+}
+
+// Owned items stay a list even when the file says null: every reader appends to them.
+void Read(const json& j, const char* key, std::vector<std::string>& out) {
+    if (auto it = j.find(key); it != j.end())
+        out = ReadStrings(*it, key).value_or(std::vector<std::string>{});
+}
+
+// Null keeps the constructor's list here. Entries must be integers: a null inside the list throws,
+// whereas a list of strings skips it.
+void Read(const json& j, const char* key, std::vector<int32_t>& out) {
+    auto it = j.find(key);
+    if (it == j.end() || it->is_null()) return;
+    if (!it->is_array()) Wrong(key, "an array");
+    out.clear();
+    for (const json& e : *it) out.push_back(ToInt(e, key));
+}
+
+// Null is kept as no list, distinct from an empty one; a missing key keeps the constructor's
+// value.
+void Read(const json& j, const char* key, std::optional<std::vector<std::string>>& out) {
+    if (auto it = j.find(key); it != j.end()) out = ReadStrings(*it, key);
 }
 
 // True when `s` is well-formed UTF-8 (no overlong forms, surrogates or code points past U+10FFFF).
@@ -277,32 +304,7 @@
     // the JSON library's compact dump, which is what players' phones already hold.
     JsonOut w{out};
     w.Open();
-    w.Key("current_money", CurrentMoney);
-    w.Key("completed_level", CompletedLevel);
-    w.Key("is_menu_tutorial_done", IsMenuTutorialDone);
-    w.Key("is_color_tutorial_done", IsColorTutorialDone);
-    w.Key("is_print_tutorial_done", IsPrintTutorialDone);
-    w.Key("is_cut_tutorial_done", IsCutTutorialDone);
-    w.Key("is_fligran_tutorial_done", IsFligranTutorialDone);
-    w.Key("is_counter_tutorial_done", IsCounterTutorialDone);
-    w.Key("is_separate_tutorial_done", IsSeparateTutorialDone);
-    w.Key("is_sort_tutorial_done", IsSortTutorialDone);
-    w.Key("is_atm_tutorial_done", IsAtmTutorialDone);
-    w.Key("is_sort_atm_tutorial_done", IsSortAtmTutorialDone);
-    w.Key("is_money_catch_tutorial_done", IsMoneyCatchTutorialDone);
-    w.Key("is_rate_us_showed", IsRateUsShowed);
-    w.Key("owned_map_items", OwnedMapItems);
-    w.Key("owned_gift_items", OwnedGiftItems);
-    w.Key("new_gift_claimed", NewGiftClaimed);
-    w.Key("ad_pattern", AdPattern);
-    w.Key("user_id", UserId);
-    w.Key("advertisement_id", AdvertisementId);
-    w.Key("apps_flyer_id", AppsflyerId);
-    w.Key("music_state", Music);
-    w.Key("effects_state", Effects);
-    w.Key("notification_state", Notification);
-    w.Key("vibration_state", Vibration);
-    w.Key("ignored_versions", IgnoredVersions);
+    ForEachField(*this, [&](const char* key, const auto& field) { w.Key(key, field); });
     out.push_back('}');
 }
 
@@ -343,52 +345,17 @@
         json j = json::parse(text);
         if (j.is_null()) throw std::invalid_argument("the record is null");
         if (!j.is_object()) throw std::invalid_argument("the record is not a JSON object");
+        UserProgress p;
         // Filled before the fields are read, so a later type error still leaves the list; a text
         // that fails to parse leaves the caller's vector as it was. A key holding null counts as
         // present.
         if (knownKeys) {
             knownKeys->clear();
-            for (const char* key : kKeys)
+            ForEachField(p, [&](const char* key, const auto&) {
                 if (j.contains(key)) knownKeys->emplace_back(key);
-        }
-        UserProgress p;
-        Read(j, "current_money", p.CurrentMoney);
-        Read(j, "completed_level", p.CompletedLevel);
-        Read(j, "is_menu_tutorial_done", p.IsMenuTutorialDone);
-        Read(j, "is_color_tutorial_done", p.IsColorTutorialDone);
-        Read(j, "is_print_tutorial_done", p.IsPrintTutorialDone);
-        Read(j, "is_cut_tutorial_done", p.IsCutTutorialDone);
-        Read(j, "is_fligran_tutorial_done", p.IsFligranTutorialDone);
-        Read(j, "is_counter_tutorial_done", p.IsCounterTutorialDone);
-        Read(j, "is_separate_tutorial_done", p.IsSeparateTutorialDone);
-        Read(j, "is_sort_tutorial_done", p.IsSortTutorialDone);
-        Read(j, "is_atm_tutorial_done", p.IsAtmTutorialDone);
-        Read(j, "is_sort_atm_tutorial_done", p.IsSortAtmTutorialDone);
-        Read(j, "is_money_catch_tutorial_done", p.IsMoneyCatchTutorialDone);
-        Read(j, "is_rate_us_showed", p.IsRateUsShowed);
-        // Owned items stay a list even when the file says null: every reader appends to them.
-        if (auto it = j.find("owned_map_items"); it != j.end())
-            p.OwnedMapItems = ReadStrings(*it, "owned_map_items").value_or(std::vector<std::string>{});
-        // Null keeps the constructor's list here. Entries must be integers: a null inside the list
-        // throws, whereas the map items skip it.
-        if (auto it = j.find("owned_gift_items"); it != j.end() && !it->is_null()) {
-            if (!it->is_array()) Wrong("owned_gift_items", "an array");
-            p.OwnedGiftItems.clear();
-            for (const json& e : *it) p.OwnedGiftItems.push_back(ToInt(e, "owned_gift_items"));
-        }
-        Read(j, "new_gift_claimed", p.NewGiftClaimed);
-        Read(j, "ad_pattern", p.AdPattern);
-        Read(j, "user_id", p.UserId);
-        Read(j, "advertisement_id", p.AdvertisementId);
-        Read(j, "apps_flyer_id", p.AppsflyerId);
-        Read(j, "music_state", p.Music);
-        Read(j, "effects_state", p.Effects);
-        Read(j, "notification_state", p.Notification);
-        Read(j, "vibration_state", p.Vibration);
-        // Null is kept as no list, distinct from an empty one; a missing key keeps the
-        // constructor's value.
-        if (auto it = j.find("ignored_versions"); it != j.end())
-            p.IgnoredVersions = ReadStrings(*it, "ignored_versions");
+            });
+        }
+        ForEachField(p, [&](const char* key, auto& field) { Read(j, key, field); });
         return p;
     } catch (const std::exception& e) {
         if (error) *error = e.what();
